The store window tests buy just one product, no-ads from the shop list, and always pay. They say nothing about a player who cancels the market's sheet, a coin pack bought more than once, an offer bought in its own window (also over a running level), or the yes/no window for no-ads. A product granted without payment, or an offer that keeps returning after purchase, would go unnoticed here. Please cover those purchases, including that a bought offer takes no more turns between levels. Keep the existing checks as strict as they are.

The one purchase in these tests is the no-ads case. It taps the price in the shop list, waits half a second, pays on the sheet, waits another second, and then looks at the player's no-ads flag and at the list entry. The path it follows is a good one, but it is only the path where the player pays. The sheet has a cancel button as well, and `TapSheet` already takes a `bool` for it, so the missing half costs little to reach.

Cancelling deserves a check because a grant that arrives too early looks correct in a test that always pays. If no-ads were given when the price is tapped, the present case would still end with `IsNoAds()` true and the entry gone. With a cancelled sheet first, the same fault shows at once: the flag must be false and the list must read exactly as it did before the tap. The second tap then pays, so the case also shows that a cancelled purchase does not block the next one.

The list check can be sharper too. At present the case asks only whether `ItemOf("no_ads")` is null, so losing a second entry along with no-ads would pass. I keep that check and also compare the whole order. For a list of gift, `bundle_small`, `no_ads` and `coins_500`, the expected result after payment is gift, `bundle_small` and `coins_500`. `std::erase` on the remembered order expresses this directly, and the program already uses concepts, so C++20 is available.

A coin pack behaves differently from no-ads, since it has to stay on sale. One loop over cancelled, paid and paid covers this. If the player starts with 100 coins and the pack holds 500, the expected totals are 100, 600 and 1100. The third step matters most, because it can succeed only if the first purchase was settled with the market and the entry still works. I read the amount through `GetReward`, because the product's fields are masked at start-up and a raw field would give the wrong number.

For the coin pack I call the entry's `OnClick` instead of tapping its price. The entry probably sits further down the scroll list, and I have not established that its node name is unique among the coin packs, so a path might reach a different pack or a point outside the view. The no-ads case keeps its real tap on the price, so a tap on a price in the list remains tested. `OnClick` is public on the item and is most likely what its button calls.

A paid coin pack probably raises the full-screen reward banner, which would lie over the shop when the next sheet is due. The gift case already has a loop that taps that banner away, up to ten times with a second after each tap, and then asserts that it is gone. I move the loop into a shared helper with the same limit and the same final assertion. The gift case still asserts for itself that the banner exists and is in progress, because a helper that accepts an idle banner would otherwise hide a gift that shows none. In the coin loop an idle banner is legitimate, since the cancelled round should raise nothing.

The special offer window has its own purchase path, and it also pauses the level beneath it. I put both in one case over a running level, because buying is a second way for that window to close. A window that restored the level only from its close button would leave the player stuck in a pause after paying. The case expects `Pause` while the window is open and `Game` once the purchase has closed it.

In the same case the first sheet is cancelled. The running offer must still be the same object and the coins must not have changed. I do not assert whether the window itself stays open after a cancel, because I have not confirmed that rule. The next purchase goes through the window's `OnClick`, which does not depend on the answer, so the case does not rest on a guess.

Once paid, the offer has to be over for good. The offer manager is documented to start nothing for an offer that was bought already, so after payment I check that `Consumed` is set and `CurrentOffer()` is null, then call `StartOffer` with the same offer and expect null again. That last step separates an offer that was merely cleared from one that is remembered as bought.

The between-levels case is the natural place for the visible consequence. While the starter offer runs, `turns()` gives 0, 5 and 10. After the offer is bought and the counter is reset, the same eleven turns must give an empty list. The reset matters: without it the count would carry on from where the previous round ended, and the result would be harder to compare with the two earlier rounds. The comment above the case has to say that the offer takes its turns until it is bought.

The no-ads window needs both answers. On no, it closes, the player has no no-ads, and no sheet comes up; `TapSheet` returns false when there is no sheet to tap, which makes that easy to state. On yes, the sheet is paid, the flag is set and the window closes. I find the window by its type, as the store fixture does with its billing objects, so the case does not depend on a registration id that I would have to assume.

These cases share a few steps, so the fixture gets small helpers for answering the sheet, opening the offer window and starting a level. The sheet helper keeps the waits of the present no-ads case, half a second before the tap and a second after it. The level helper holds the lines that the pause case uses today, including the assertion that the level has reached `Game`. An existing assertion that moves into a helper is called under `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there instead of running on in a bad state.

A cancelled purchase may put a message on screen, and I have not checked which one. I therefore call `CloseDialogs` after each cancelled sheet and assert nothing about any text. When no dialog is up, that call only lets half a second pass. This keeps a message from covering the price before the second tap in the no-ads case.

I considered driving these purchases through the fixture's `Buy`, which is shorter. It calls the product directly and skips the windows, so it would prove that the market grants goods but not that the windows offer, close and give back the level correctly. Going through the windows and the drawn sheet suits what these tests are for, and the added running time is a few simulated seconds per case.

@@ -87,6 +87,36 @@
         }
         return nullptr;
     }
+    // Pays or cancels on the market's sheet and lets the answer arrive.
+    void AnswerSheet(bool pay) {
+        Seconds(0.5);
+        ASSERT_TRUE(TapSheet(pay));
+        Seconds(1.0);
+    }
+    // Taps the reward banner away; nothing to do when none is up.
+    void DismissBanner() {
+        auto* banner = UIBigReward::Instance();
+        ASSERT_NE(banner, nullptr);
+        for (int i = 0; i < 10 && banner->InProgress(); ++i) {
+            EventSystem::TapPath(game(), kBanner);
+            Seconds(1.0);
+        }
+        ASSERT_FALSE(banner->InProgress());
+    }
+    void StartLevel() {
+        LevelManager::Instance()->LoadLevel(3);
+        GamePlayManager::Instance()->StartTheGame();
+        Seconds(0.5);
+        ASSERT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Game);
+    }
+    UISpecialOfferWindow* OfferWindow() {
+        return static_cast<UISpecialOfferWindow*>(GUIManager::Instance()->Window("SpecialOfferWindow"));
+    }
+    void OpenOffer() {
+        GUIManager::Instance()->OpenSpecialOfferWindow();
+        Seconds(0.5);
+        ASSERT_TRUE(OfferWindow()->IsOpen());
+    }
     std::string TextAt(engine::GameObject& node, const std::string& path) {
         auto* at = Below(node, path);
         auto* text = at ? at->GetComponent<engine::ui::Text>() : nullptr;
@@ -115,14 +145,9 @@
         EXPECT_EQ(Coins(), coins + gift.Amount);
     }
     // The gift's banner holds the screen until the player taps it away.
-    auto* banner = UIBigReward::Instance();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->InProgress());
-    for (int i = 0; i < 10 && banner->InProgress(); ++i) {
-        EventSystem::TapPath(game(), kBanner);
-        Seconds(1.0);
-    }
-    ASSERT_FALSE(banner->InProgress());
+    ASSERT_NE(UIBigReward::Instance(), nullptr);
+    EXPECT_TRUE(UIBigReward::Instance()->InProgress());
+    ASSERT_NO_FATAL_FAILURE(DismissBanner());
     CloseShop();
 
     OpenShopFromHeader();
@@ -168,18 +193,49 @@
     }
 }
 
-// Bought from the shop through the market's sheet: granted, and its entry goes.
+// A coin pack pays its coins each time it is paid for, none when cancelled, and stays on sale.
+TEST_F(StoreWindowsTest, ACoinPackPaysItsCoinsAndStaysOnSale) {
+    Boot(30);
+    OpenShopFromHeader();
+    const std::vector<std::string> order = ListOrder();
+    const int pack = shop().FindProduct("coins_500")->GetReward(RewardType::Coin).Amount;
+    ASSERT_GT(pack, 0);
+    int coins = Coins();
+    for (const bool pay : {false, true, true}) {
+        SCOPED_TRACE(pay ? "paid" : "cancelled");
+        engine::GameObject* item = ItemOf("coins_500");
+        ASSERT_NE(item, nullptr);
+        item->GetComponent<UIShopItem>()->OnClick();
+        ASSERT_NO_FATAL_FAILURE(AnswerSheet(pay));
+        CloseDialogs();
+        ASSERT_NO_FATAL_FAILURE(DismissBanner());
+        if (pay) coins += pack;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(ListOrder(), order);
+    }
+}
+
+// Bought from the shop through the market's sheet: cancelled, nothing changes;
+// paid for, it is granted and its entry alone goes.
 TEST_F(StoreWindowsTest, NoAdsBoughtInTheShopLeavesTheList) {
     Boot(30);
     OpenShopFromHeader();
+    std::vector<std::string> order = ListOrder();
     engine::GameObject* item = ItemOf("no_ads");
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(EventSystem::TapPath(game(), std::string(kContent) + "/" + item->name() + "/Cost"));
-    Seconds(0.5);
-    ASSERT_TRUE(TapSheet(true));
-    Seconds(1.0);
+    const std::string price = std::string(kContent) + "/" + item->name() + "/Cost";
+    ASSERT_TRUE(EventSystem::TapPath(game(), price));
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(false));
+    CloseDialogs();
+    EXPECT_FALSE(Player::Instance()->IsNoAds());
+    EXPECT_EQ(ListOrder(), order);
+
+    ASSERT_TRUE(EventSystem::TapPath(game(), price));
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(true));
     EXPECT_TRUE(Player::Instance()->IsNoAds());
     EXPECT_EQ(ItemOf("no_ads"), nullptr);
+    std::erase(order, "no_ads");
+    EXPECT_EQ(ListOrder(), order);
     EXPECT_TRUE(ShopOpen());
 }
 
@@ -188,10 +244,7 @@
 TEST_F(StoreWindowsTest, TheShopGivesBackTheStateOfTheLevelItFound) {
     Boot(30);
     auto* play = GamePlayManager::Instance();
-    LevelManager::Instance()->LoadLevel(3);
-    play->StartTheGame();
-    Seconds(0.5);
-    ASSERT_EQ(play->GameState(), StateOfGame::Game);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     OpenShopFromHeader();
     EXPECT_EQ(play->GameState(), StateOfGame::Pause);
@@ -228,9 +281,7 @@
     for (const Case& c : {Case{SpecialType::Starter, 1238.0f}, Case{SpecialType::WheelTicket, 1164.0f}}) {
         SpeciallOfferIAP* offer = shop().GetSpecialPackWithType(c.type);
         SpecialOfferManager::Instance()->StartOffer(offer);
-        GUIManager::Instance()->OpenSpecialOfferWindow();
-        Seconds(0.5);
-        ASSERT_TRUE(window->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
         EXPECT_FLOAT_EQ(static_cast<UISpecialOfferWindow*>(window)->FrameHeight(), c.height);
         engine::GameObject& node = window->gameObject();
         EXPECT_EQ(TextAt(node, "Frame/Buy/Text"), StorePrice(offer->Cost));
@@ -242,7 +293,59 @@
     }
 }
 
-// Between levels a running offer takes every fifth turn, the first included.
+// Over a running level: a cancelled sheet leaves the offer running; paid for,
+// its window closes and gives the level back, and the offer is over for good.
+TEST_F(StoreWindowsTest, AnOfferBoughtInItsWindowGivesBackTheLevelAndNeverReturns) {
+    Boot(30);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    auto* play = GamePlayManager::Instance();
+    auto* offers = SpecialOfferManager::Instance();
+    SpeciallOfferIAP* offer = shop().GetSpecialPackWithType(SpecialType::Starter);
+    offers->StartOffer(offer);
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(play->GameState(), StateOfGame::Pause);
+    OfferWindow()->OnClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(false));
+    CloseDialogs();
+    EXPECT_EQ(offers->CurrentOffer(), offer);
+    EXPECT_EQ(Coins(), coins);
+
+    OfferWindow()->OnClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(true));
+    EXPECT_FALSE(OfferWindow()->IsOpen());
+    EXPECT_EQ(play->GameState(), StateOfGame::Game);
+    EXPECT_EQ(Coins(), coins + offer->GetReward(RewardType::Coin).Amount);
+    EXPECT_TRUE(offer->Consumed);
+    EXPECT_EQ(offers->CurrentOffer(), nullptr);
+    offers->StartOffer(offer);
+    EXPECT_EQ(offers->CurrentOffer(), nullptr) << "a bought offer does not start again";
+}
+
+// The no-ads window: no only closes it, yes sells no-ads through the market's sheet.
+TEST_F(StoreWindowsTest, TheNoAdsWindowSellsOnYesAndOnlyClosesOnNo) {
+    Boot(30);
+    auto* window = game().FindObjectOfType<UINoAdsWindow>(true);
+    ASSERT_NE(window, nullptr);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        GUIManager::Instance()->OpenNoAdsWindow();
+        Seconds(0.5);
+        ASSERT_TRUE(window->IsOpen());
+        if (yes) {
+            window->Yes_OnClick();
+            ASSERT_NO_FATAL_FAILURE(AnswerSheet(true));
+        } else {
+            window->No_OnClick();
+            Seconds(0.5);
+            EXPECT_FALSE(TapSheet(true)) << "no sheet comes up";
+        }
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(Player::Instance()->IsNoAds(), yes);
+    }
+}
+
+// Between levels a running offer takes every fifth turn, the first included, until it is bought.
 TEST_F(StoreWindowsTest, BetweenLevelsARunningOfferOpensEveryFifthTurn) {
     prefs().SetString("rate", MarketsVersion::RunningVersion());  // rated: the rate-us prompt takes no turn
     Boot(30);
@@ -266,6 +369,11 @@
     ShowContentAndAdsManager::Reset();
     SpecialOfferManager::Instance()->StartOffer(shop().GetSpecialPackWithType(SpecialType::Starter));
     EXPECT_EQ(turns(), (std::vector<int>{0, 5, 10}));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    OfferWindow()->OnClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(true));
+    ShowContentAndAdsManager::Reset();
+    EXPECT_EQ(turns(), std::vector<int>{}) << "the offer is bought";
 }
 
 // A running offer counts down on the header's shop button, from the start on, until the shop opens.
